When a headless run goes wrong, the program tests that search its log for a line report very little. A failed search only says that a condition was false, a wrong exit status shows two numbers, and an unexpected error shows only the first error line. The log itself is deleted with the temporary folder, so the cause is lost, which hurts most on a build machine. In those tests, a failed check of the exit status, of the absence of errors or of a log line should show what the run logged. What passes and what fails must stay the same.

The tests that search the log share one weakness: they know a lot about a run and say almost nothing when it goes wrong. Each holds a `ProgramResult` with the exit status and the stderr lines, but the checks reduce it to a bool or an int before gtest sees it. The failure text therefore contains only that reduced value.

There are three forms of this. `EXPECT_EQ(r.status, 0)` prints two numbers. `EXPECT_TRUE(r.has(...))` prints the expression and that it was false. The `std::any_of` checks with a lambda do the same, with the lambda's source text as the description. The check on `r.errors()` is better, because it streams the first error, but it drops any later error and all the info lines around it.

Normally one would open the log afterwards, but that does not work here. `runProgramAndWait` sends stderr to a file in the scratch `TempDir`, and the `TempDir` destructor removes the folder with its contents. By the time somebody reads the failure, the only copy of the log is gone, so the failure message has to carry it.

Take the level 1 autoplay test and suppose the bot gets stuck, so that the log holds the started line and then a summary of 0 of 1 levels. Today the search for the prefix `info: autoplay: level 1 complete in ` fails with the text of the `any_of` call and the value false. With the new check the message says that no log line starts with that prefix, and then lists the log, including the started line and the summary. The reader can then see how far the bot came.

gtest already has the right tool for this: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own message. I add a few such predicates next to `runSnowfire`: `exitedWith`, `loggedNoError`, `logHasLine`, `logHasLineStarting` and `logMentions`. A shared `logText` formats the log, so each predicate appends it in the same way.

The obvious alternative is to stream the log after each check, as the present error check does with its ternary. That repeats the same tail on every line, and the next check somebody writes would easily forget it. A `SCOPED_TRACE` with the log after each run would also work, but it would print the log on unrelated failures too and still leave the `any_of` lambdas unreadable. Keeping the scratch folder after a failure would mean changing a support class that other tests probably use, and it would not help where only the test output survives.

The predicates must not change what passes. `exitedWith` compares `r.status` for equality, `loggedNoError` asks whether `errors()` is empty, and `logHasLine` calls `r.has`, so it still matches a whole line. `logHasLineStarting` keeps the `rfind(prefix, 0) == 0` test that the lambdas use. `logMentions` keeps the `find` that accepts the text anywhere in a line.

The negative check in the test for levels the bot cannot finish needs some thought. There the failure is that a line containing ` complete in ` does exist, so the useful message belongs to the successful result. gtest prints the message of a true `AssertionResult` when `EXPECT_FALSE` rejects it, so `logMentions` attaches the line it found to its success. If level 3 were wrongly played to the end, the failure would quote that completion line instead of only saying true.

An exit status of -1 deserves its own words. `ProgramResult` starts at -1, and `wait()` leaves or sets that value when the program did not start or did not exit normally. A message that says only -1 looks like a strange return code, so `exitedWith` adds that explanation in this case. The comparison itself is not affected, because only the text differs.

An empty log is the other edge case. A program that fails before writing anything leaves `lines` empty, and a heading with nothing under it would look like a formatting mistake. `logText` therefore states that the log is empty. None of the predicates reads `front()` without a prior check: `loggedNoError` takes the first error only after it has seen that there is one.

I print the whole log rather than its last lines. The cause may be at the start of a run, for example a scene that never started, and a cut would hide exactly that. The cost is a longer message for a long autoplay run, but the text is built only when a check fails, or when `logMentions` runs, which builds it whether or not it finds a matching line. If the logs later grow a lot, `logText` is the single place to limit them.

I limit the change to the tests that look for a line in the log. In those tests I move the exit status and the error check over as well, because they are usually the first to fail and the log explains them too. The checks on the last line, on the `info: ` prefix of each line and on the settings file stay as they are, since gtest already prints the values they compare. The run arguments and the time limits do not change either.

The messages need a test of their own, because a predicate that passes never shows its text, and a broken message would go unnoticed until it is needed. The test builds a `ProgramResult` by hand with status 3, one info line and one error line, and starts no program. It makes each of the five predicates fail and expects both log lines in each message. For `logHasLine` it passes only the beginning of a line, which also pins down that a partial match is not enough.

The same test covers the other direction with that result: `exitedWith(r, 3)` holds, the full line and its prefix are found, and `logMentions(r, "(locked)")` quotes the info line in its message. A second, default `ProgramResult` has status -1 and no lines. For it, `loggedNoError` holds, while `exitedWith(none, 0)` fails with the words about the abnormal exit and about the empty log. No new include is needed, because `<sstream>` is already in use here and the assertion types come with gtest.

@@ -17,25 +17,67 @@
   return runProgramAndWait(SNOWFIRE_BINARY, args, scratch);
 }
 
+// The whole log for the message of a failed check: the file it was read from
+// is removed with the scratch folder when the test ends.
+std::string logText(const ProgramResult& r) {
+  if (r.lines.empty()) return "\nthe log is empty";
+  std::ostringstream ss;
+  ss << "\nthe log, " << r.lines.size() << " line(s):";
+  for (const auto& l : r.lines) ss << "\n  " << l;
+  return ss.str();
+}
+
+testing::AssertionResult exitedWith(const ProgramResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status
+                                     << (r.status == -1 ? " (not started or no normal exit)" : "") << ", expected "
+                                     << status << logText(r);
+}
+
+testing::AssertionResult loggedNoError(const ProgramResult& r) {
+  const std::vector<std::string> errors = r.errors();
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errors.size() << " error line(s), the first: " << errors.front() << logText(r);
+}
+
+// `line` is a whole line of the log.
+testing::AssertionResult logHasLine(const ProgramResult& r, const std::string& line) {
+  if (r.has(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line is \"" << line << "\"" << logText(r);
+}
+
+testing::AssertionResult logHasLineStarting(const ProgramResult& r, const std::string& prefix) {
+  for (const auto& l : r.lines)
+    if (l.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line starts with \"" << prefix << "\"" << logText(r);
+}
+
+// Names the line it found, for use in EXPECT_FALSE.
+testing::AssertionResult logMentions(const ProgramResult& r, const std::string& part) {
+  for (const auto& l : r.lines)
+    if (l.find(part) != std::string::npos) return testing::AssertionSuccess() << "found in \"" << l << "\"" << logText(r);
+  return testing::AssertionFailure() << "no log line contains \"" << part << "\"" << logText(r);
+}
+
 TEST(ProgramTest, AShortHeadlessRunExitsCleanlyWithInfoLines) {
   TempDir scratch, data;
   for (const char* scene : {"MainMenu", "GamePlay"}) {
     SCOPED_TRACE(scene);
     ProgramResult r = runSnowfire({"--headless", "--seconds", "2", "--scene", scene, "--data-dir", data.path()}, scratch);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.errors().empty()) << (r.errors().empty() ? "" : r.errors().front());
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(loggedNoError(r));
     ASSERT_FALSE(r.lines.empty());
     for (const auto& l : r.lines) EXPECT_EQ(l.rfind("info: ", 0), 0u) << l;
-    EXPECT_TRUE(r.has(std::string("info: started scene ") + scene + " headless"));
+    EXPECT_TRUE(logHasLine(r, std::string("info: started scene ") + scene + " headless"));
   }
 }
 
 TEST(ProgramTest, TheGameplaySceneTalksToTheTestAdsAndLogsThePlayTimeAtQuit) {
   TempDir scratch, data;
   ProgramResult r = runSnowfire({"--headless", "--seconds", "3", "--scene", "GamePlay", "--data-dir", data.path()}, scratch);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.has("info: ads: load rewarded video placement 7"));
-  EXPECT_TRUE(r.has("info: ads: hide banner"));
+  EXPECT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(logHasLine(r, "info: ads: load rewarded video placement 7"));
+  EXPECT_TRUE(logHasLine(r, "info: ads: hide banner"));
   ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back(), "info: min: 0.05");
   // The quit flush wrote the settings file.
@@ -126,16 +168,12 @@
   TempDir scratch, data;
   ProgramResult r =
       runSnowfire({"--headless", "--autoplay-level", "1", "--seconds", "240", "--data-dir", data.path()}, scratch);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.errors().empty()) << (r.errors().empty() ? "" : r.errors().front());
-  EXPECT_TRUE(r.has("info: autoplay: level 1 started"));
-  EXPECT_TRUE(r.has("info: autoplay: level 1 checkpoint"));
-  EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& l) {
-    return l.rfind("info: autoplay: level 1 complete in ", 0) == 0;
-  }));
-  EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& l) {
-    return l.rfind("info: autoplay: summary: 1 of 1 levels complete (1: complete in ", 0) == 0;
-  }));
+  EXPECT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(loggedNoError(r));
+  EXPECT_TRUE(logHasLine(r, "info: autoplay: level 1 started"));
+  EXPECT_TRUE(logHasLine(r, "info: autoplay: level 1 checkpoint"));
+  EXPECT_TRUE(logHasLineStarting(r, "info: autoplay: level 1 complete in "));
+  EXPECT_TRUE(logHasLineStarting(r, "info: autoplay: summary: 1 of 1 levels complete (1: complete in "));
   ASSERT_TRUE(data.has("settings.json"));
   auto doc = nlohmann::json::parse(data.read("settings.json"));
   EXPECT_EQ(doc.value("unlockedLevels", 0), 2);
@@ -161,13 +199,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     if (std::find(args.begin(), args.end(), "--seconds") == args.end()) args.insert(args.end(), {"--seconds", "60"});
     ProgramResult r = runSnowfire(args, scratch);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(r.has(c.line));
-    EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& l) {
-      return l.rfind("info: autoplay: summary: 0 of 1 levels complete", 0) == 0;
-    }));
-    EXPECT_FALSE(std::any_of(r.lines.begin(), r.lines.end(),
-                             [](const std::string& l) { return l.find(" complete in ") != std::string::npos; }));
+    EXPECT_TRUE(exitedWith(r, 3));
+    EXPECT_TRUE(logHasLine(r, c.line));
+    EXPECT_TRUE(logHasLineStarting(r, "info: autoplay: summary: 0 of 1 levels complete"));
+    EXPECT_FALSE(logMentions(r, " complete in "));
   }
 }
 
@@ -181,19 +216,17 @@
     TempDir scratch, data;
     ProgramResult r = runSnowfire(
         {"--headless", "--level", level, "--autoplay", "--seconds", "120", "--data-dir", data.path()}, scratch);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.errors().empty()) << (r.errors().empty() ? "" : r.errors().front());
-    EXPECT_TRUE(r.has(std::string("info: started scene GamePlay at level ") + level + " headless"));
-    const std::string done = std::string("info: autoplay: level ") + level + " complete in ";
-    EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(),
-                            [&](const std::string& l) { return l.rfind(done, 0) == 0; }));
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(loggedNoError(r));
+    EXPECT_TRUE(logHasLine(r, std::string("info: started scene GamePlay at level ") + level + " headless"));
+    EXPECT_TRUE(logHasLineStarting(r, std::string("info: autoplay: level ") + level + " complete in "));
   }
   // Without the bot the level just runs: level 3's objective box, no menus.
   TempDir scratch, data;
   ProgramResult r = runSnowfire({"--headless", "--level", "3", "--seconds", "6", "--data-dir", data.path()}, scratch);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.has("info: started scene GamePlay at level 3 headless"));
-  EXPECT_TRUE(r.errors().empty()) << (r.errors().empty() ? "" : r.errors().front());
+  EXPECT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(logHasLine(r, "info: started scene GamePlay at level 3 headless"));
+  EXPECT_TRUE(loggedNoError(r));
 }
 
 TEST(ProgramTest, BadCommandLinesExitWithStatusOne) {
@@ -233,5 +266,41 @@
   EXPECT_EQ(logs[0], logs[1]);
 }
 
+// The messages of the log checks themselves, on results made by hand: no
+// program runs here.
+TEST(ProgramTest, AFailedLogCheckTellsWhatTheLogHeld) {
+  ProgramResult r;
+  r.status = 3;
+  r.lines = {"info: autoplay: level 3 failed (locked)", "error: a made-up error"};
+  const testing::AssertionResult failures[] = {
+      exitedWith(r, 0),
+      loggedNoError(r),
+      logHasLine(r, "info: autoplay: level 3"),  // only the start of a line
+      logHasLineStarting(r, "autoplay: "),
+      logMentions(r, " complete in "),
+  };
+  for (const auto& f : failures) {
+    EXPECT_FALSE(f);
+    const std::string message = f.message();
+    for (const auto& l : r.lines) EXPECT_NE(message.find(l), std::string::npos) << message;
+  }
+
+  EXPECT_TRUE(exitedWith(r, 3));
+  EXPECT_TRUE(logHasLine(r, r.lines[0]));
+  EXPECT_TRUE(logHasLineStarting(r, "info: autoplay: level 3"));
+  const testing::AssertionResult found = logMentions(r, "(locked)");
+  EXPECT_TRUE(found);
+  EXPECT_NE(std::string(found.message()).find("found in \"" + r.lines[0] + "\""), std::string::npos);
+
+  // A program that did not start leaves status -1 and no lines.
+  const ProgramResult none;
+  EXPECT_TRUE(loggedNoError(none));
+  const testing::AssertionResult notStarted = exitedWith(none, 0);
+  EXPECT_FALSE(notStarted);
+  const std::string message = notStarted.message();
+  EXPECT_NE(message.find("no normal exit"), std::string::npos) << message;
+  EXPECT_NE(message.find("the log is empty"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace snow::test
